Holding Up or Down on a controller's d-pad on the menu moves the pointer to the next item once, and then nothing more happens until the button is released and pressed again. A held arrow key keeps going, because the keyboard repeats it. A held d-pad should walk on through the menu items too, after the same delay and at the same rate as on the letter picker. It should stop at release, at the last item in that direction, on leaving the menu, on reaching the volume bars, or when another direction is pressed. Arrow keys should behave as they do now.

On the menu, Up and Down do not move the pointer by pixels. `DirectionPressed` sees that `DirectionMoves` is false for them and calls `JumpOnMenu`, which looks for the nearest stop above or below the pointer and posts one `MouseMove` there. That happens per call, so a second jump needs a second call of `DirectionPressed`.

For the keyboard the second call comes by itself. The window passes SDL's key repeat flag on to `MapKey`, and the jump branch of `DirectionPressed` runs before the line that returns on `repeat`, so every auto-repeated arrow press jumps again. A controller button has no auto-repeat: `MapPadButton` is only told that a button went down or up. A held d-pad direction therefore gets one jump and no more.

An example shows the difference. Say the pointer is at y 100, the stops are at y 120, 160 and 200, and the d-pad's Down goes down at frame 1000 and stays down. Under the present lines the pointer goes to 120 at once and remains there however long the button is held. Reaching 200 takes three separate presses.

The repeat has to be made by the mapping itself, on the frame clock. The letter picker already does this with `KeyRepeat`: it posts at once, again after `kRepeatDelayFrames`, then every `kRepeatFrames`. The menu should feel the same, so I take the timing out of `KeyRepeat` into a small `RepeatPace` with `Start` and `Due`, and let both kinds of repeat use it. `StartRepeat` and `StepRepeat` keep their results: the first due frame is still the current frame plus the delay, and a post still sets the next one `kRepeatFrames` later.

I could instead widen `KeyRepeat` so that it also carries a direction, but it holds a key code and the button behind it, and it is dropped as soon as `LetterPicker` is false. A menu jump posts no key code and lives on another screen. A separate `JumpRepeat` with only a direction and a pace is clearer than one struct with two meanings.

Another way would be to call `DirectionPressed` from the frame step with `repeat` set, imitating the keyboard. The catch is that the same function also has to decide when a repeat starts, so a repeated call would restart the long delay each time. I prefer to step the jump directly and keep `DirectionPressed` for real presses and the keyboard's repeats.

The state goes into `Held` and not into each `Pad`. The menu has one pointer, and `DirectionHeld` already treats a direction as held when any controller holds it. With one shared repeat, two controllers holding Down do not jump twice as fast, and the repeat survives while at least one of them still holds it. It also means that resetting `Held` forgets the repeat, with no extra code.

To know whether the direction is still held, the step needs an answer that leaves out the arrow keys. `DirectionHeld` and `HeldFromKeyOnly` each contain a loop over the pads for that, so I move it into `PadHolds` and write both in terms of it. Their answers do not change: the first is the key or a pad, the second is the key and no pad. The repeat then ends by itself on release, and also when a controller disappears, because nothing holds the direction any more.

`JumpOnMenu` has to say whether it found a stop, so it returns a bool. When there is no further item, the press starts no repeat, and a running repeat ends. In the example, the new lines give 120 at frame 1000. With the delay of 20 frames and the interval of 5 that the screen rules define, they give 160 at frame 1020 and 200 at frame 1025. At frame 1030 no stop lies below 200, so the repeat ends and the pointer stays at 200 without wrapping round.

The volume bars need care. When the pointer is on them, `DirectionMoves` is true for Up and Down and a held direction slides the pointer. Jumps and slides must not compete, so the repeat checks `DirectionJumps` in each step and ends once that is false, which also covers leaving the menu. A press that begins on the bars never starts a repeat, so sliding to their upper edge does not suddenly carry the player off to another item. That is a little more cautious than the keyboard, whose auto-repeat resumes jumping there, but it suits a control that sets a volume.

Two directions at once also need a rule. If Left is pressed while Down is repeating, each further jump would pull the pointer back to the item's x and spoil the sideways move. I let the latest press win: a press that starts moving the pointer clears the repeat, and a jump press replaces it or clears it. Any jump by an arrow key clears it too, so the keyboard's auto-repeat and the d-pad's do not add up when both are down. The keyboard's own jumps stay exactly as frequent as before.

The step belongs in `StepHeldInput`, beside the letter picker's repeats, because the screen and frame are already at hand there. It should not be starved while the menu is still: the presenter skips its wait when `HeldInputToStep` is true or a joystick is present. `LastPointer` gives the place of the last pointer message posted, so a second jump starts from the first one's target even if the message is still queued. The jumps are ordinary posted pointer moves, so the journal should record them like the others, and nothing in its format changes.

A test should hold the d-pad's Down on the menu and check the pointer just before and at the end of the delay, then at each interval, and confirm that it rests on the last item. It should also check that a short tap still gives exactly one jump, that a release before the delay ends gives no second one, and that pressing Left stops the walk. Disconnecting the controller while it repeats is worth a case as well.

Two more checks protect what exists. Repeated `MapKey` calls with the repeat flag set should still jump once per call, with no further jumps in the frames between them. The letter picker's held d-pad and stick should keep their present timing now that they share `RepeatPace`. I still have to confirm that no current test holds Up or Down on the menu with a controller for longer than the delay and expects a single jump, though that seems unlikely.

@@ -24,11 +24,31 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kFramesPerSecond = 60;
 
+// When something held on a controller comes again: after a delay the first time, then at a
+// steady rate.
+struct RepeatPace {
+    uint64_t next = 0;     // the frame it comes again
+
+    void Start(uint64_t frame) { next = frame + kRepeatDelayFrames; }
+    bool Due(uint64_t frame) {
+        if (frame < next) return false;
+        next = frame + kRepeatFrames;
+        return true;
+    }
+};
+
 // A d-pad key code held on the letter picker, posted again when its frame comes.
 struct KeyRepeat {
     uint16_t key = NoKey;
     int by = NoButton;     // the button holding it (NoButton: the stick)
-    uint64_t next = 0;     // the frame of its next post
+    RepeatPace pace;
+};
+
+// Up or Down held on a d-pad on the menu, jumping to the next item again when its frame comes
+// (an arrow key has the keyboard's auto-repeat for that).
+struct JumpRepeat {
+    Direction direction = DirectionCount;   // DirectionCount: none
+    RepeatPace pace;
 };
 
 struct Pad {
@@ -50,6 +70,7 @@
     bool spaceClick = false;               // Space is down and its press was posted
     bool enterClick = false;
     std::map<int, Pad> pads;
+    JumpRepeat jumpRepeat;                 // the menu: one for all controllers, the last press
     int remainder[2] = {};                 // subpixels not yet moved, x and y
     uint64_t rumbles = 0;
     int lastLives = -1;
@@ -85,12 +106,13 @@
 
 bool LetterPicker(GameScreen s) { return OnLetterPicker(s, held.nameByController); }
 
-bool DirectionHeld(Direction d) {
-    if (held.key[d]) return true;
+bool PadHolds(Direction d) {
     for (const auto& [id, pad] : held.pads)
         if (pad.dpad[d]) return true;
     return false;
 }
+
+bool DirectionHeld(Direction d) { return held.key[d] || PadHolds(d); }
 
 GameInputFacts Facts(TApplication& app, GameScreen s) {
     if (factsQuery && OnGameForm(s)) return factsQuery();
@@ -189,14 +211,15 @@
     return true;
 }
 
-bool HeldFromKeyOnly(Direction d) {
-    for (const auto& [id, pad] : held.pads)
-        if (pad.dpad[d]) return false;
-    return held.key[d];
-}
-
-// Up and Down on the menu: to the next item above or below the pointer.
-void JumpOnMenu(TApplication& app, Direction d) {
+// Whether direction d jumps between the menu's items: Up and Down, off the volume bars.
+bool DirectionJumps(TApplication& app, GameScreen s, Direction d, bool fromKey) {
+    return s == GameScreen::Menu && (d == Up || d == Down) && !DirectionMoves(app, s, d, fromKey);
+}
+
+bool HeldFromKeyOnly(Direction d) { return held.key[d] && !PadHolds(d); }
+
+// Up and Down on the menu: to the next item above or below the pointer. False when there is none.
+bool JumpOnMenu(TApplication& app, Direction d) {
     const GameInputFacts f = Facts(app, GameScreen::Menu);
     const Range r = PointerRange(GameScreen::Menu, f);
     int x = 0, y = 0;
@@ -207,20 +230,44 @@
         if (d == Down && stop.Y > y && (!target || stop.Y < target->Y)) target = &stop;
         if (d == Up && stop.Y < y && (!target || stop.Y > target->Y)) target = &stop;
     }
-    if (!target) return;
+    if (!target) return false;
     held.remainder[0] = held.remainder[1] = 0;
     PostPointer(app, MsgKind::MouseMove, std::clamp(target->X, 0, r.maxX), std::clamp(target->Y, 0, r.maxY));
+    return true;
+}
+
+// A press that jumps on the menu: at once, and from a d-pad again while it is held. A jump by an
+// arrow key ends the d-pad's repeat, so the two never add up.
+void JumpPressed(TApplication& app, Direction d, bool fromKey) {
+    const bool jumped = JumpOnMenu(app, d);
+    held.jumpRepeat = JumpRepeat{};
+    if (fromKey || !jumped) return;
+    held.jumpRepeat.direction = d;
+    held.jumpRepeat.pace.Start(CurrentFrame(app));
+}
+
+// The d-pad's next jump when its frame has come. Letting go, another screen, the volume bars
+// (there the direction slides) and the last item end the repeat.
+void StepJumpRepeat(TApplication& app, GameScreen s, uint64_t frame) {
+    JumpRepeat& r = held.jumpRepeat;
+    if (r.direction == DirectionCount) return;
+    if (!PadHolds(r.direction) || !DirectionJumps(app, s, r.direction, false)) {
+        r = JumpRepeat{};
+        return;
+    }
+    if (r.pace.Due(frame) && !JumpOnMenu(app, r.direction)) r = JumpRepeat{};
 }
 
 // A direction goes down (or repeats): its first step at once, so the next frame shows it.
 void DirectionPressed(TApplication& app, Direction d, bool fromKey, bool repeat) {
     const GameScreen s = CurrentGameScreen();
     if (fromKey && !KeysMapped(s)) return;
-    if (s == GameScreen::Menu && (d == Up || d == Down) && !DirectionMoves(app, s, d, fromKey)) {
-        JumpOnMenu(app, d);
+    if (DirectionJumps(app, s, d, fromKey)) {
+        JumpPressed(app, d, fromKey);
         return;
     }
     if (repeat || !DirectionMoves(app, s, d, fromKey)) return;
+    held.jumpRepeat = JumpRepeat{};   // the last press counts: no jumps across this move
     held.steps[d] = 0;
     held.frame[d] = CurrentFrame(app);
     held.remainder[d == Left || d == Right ? 0 : 1] = 0;
@@ -266,7 +313,8 @@
 // A d-pad key code goes down on the letter picker: posted at once, again while it is held.
 void StartRepeat(TApplication& app, KeyRepeat& r, uint16_t key, int by) {
     PostKeyCode(app, key);
-    r = KeyRepeat{key, by, CurrentFrame(app) + kRepeatDelayFrames};
+    r = KeyRepeat{key, by, {}};
+    r.pace.Start(CurrentFrame(app));
 }
 
 void StepRepeat(TApplication& app, KeyRepeat& r, GameScreen s, uint64_t frame) {
@@ -275,9 +323,7 @@
         r = KeyRepeat{};
         return;
     }
-    if (frame < r.next) return;
-    PostKeyCode(app, r.key);
-    r.next = frame + kRepeatFrames;
+    if (r.pace.Due(frame)) PostKeyCode(app, r.key);
 }
 
 // The stick on the letter picker: a new direction starts its repeat, the dead zone ends it.
@@ -464,6 +510,7 @@
         StepRepeat(app, pad.dpadRepeat, s, frame);
         StepRepeat(app, pad.stickRepeat, s, frame);
     }
+    StepJumpRepeat(app, s, frame);
     for (auto& [id, pad] : held.pads)
         for (int a = 0; a < 2; ++a) {
             if (pad.axisFrame[a] == frame) continue;
